Finding where a look direction meets the ellipsoid costs more than it needs to. For each pair of scan angles `GroundIntersections` takes two vector square roots and four vector divisions, and this work is repeated along every scan line of a pass. Make the intersection cheaper, with the same ground points apart from floating-point rounding, including for look directions that miss the ellipsoid.

`GroundIntersections` builds the look direction as `cosA` times `Down` plus `sinA` times `Across`, takes its length with `SquareRoot`, and divides all three components by it. It then solves the quadratic, which needs a second root for the discriminant and a fourth division by `q`. Square roots and divisions are the slowest arithmetic here, and the normalisation accounts for one of the two roots and three of the four divisions. The pipeline calls `LocateScanLine` for each line of a pass with scan angles it has made beforehand, so the cosines and sines are already paid for and this arithmetic matters.

The normalisation is only there because `q` is written as 1 plus the `kEllipsoidK` term, which assumes a unit direction. The quadratic itself holds for a direction of any length. If L is s times a unit vector, `b` grows by s, while `q` and the discriminant grow by s squared, so `d` shrinks by s and the product of `d` and L is unchanged. I therefore keep the direction as it comes and put its squared length into `q`. The factor 1 + `kEllipsoidK` on the z component appears in both `b` and `q`, so I compute it once as `scaledZ`.

Dropping the normalisation while keeping the 1 in `q` would be wrong, because a yawed scan plane makes `Across` lean out of the horizontal and the length is then not exactly 1. An exaggerated example shows this. Take a position of (7200, 0, 0) km, `f.C` of about -11159394, `Down` (-1, 0, 0), `Across` (0.28, 0, 0.96), cosine 0.8 and sine 0.6. The direction is (-0.632, 0, 0.576), with length about 0.8551. The present lines get `b` about 5321.47, `q` about 1.00306 and `d` about 1179.68 km along the unit vector. The new lines get `b` 4550.4, `q` about 0.73344 and `d` about 1379.58 in lengths of L. Both give x about 6328.10 and z about 794.64 km.

A direction that misses the ellipsoid still works. The discriminant is scaled by a positive factor, so its sign is the same, the clamp to 0 applies in the same cases, and `b / q` still leads to the point of closest approach. The remaining division by `q` is safe as long as the direction is not zero, which would need `Down` and `Across` to be parallel. The order of operations does change, so the coordinates can differ in their last bits. That is far below the single precision in which a scan line stores its longitudes and latitudes.

The comment at the top says the look direction is made a unit vector, so it has to change too. A test should check a yawed and a pitched scan at both swath edges: the points must lie on the ellipsoid, and they must agree with a normalised calculation within a small tolerance rather than bit for bit. A direction that misses deserves its own case.

@@ -2,7 +2,8 @@
 // local vertical and the orbit normal, turned about the vertical by the yaw; each look
 // direction is intersected with the WGS-72 ellipsoid in closed form (the ray-ellipsoid
 // quadratic with the ellipsoid scaled to a sphere along z). Departures: the look
-// direction is made a unit vector and its product with the position is used as it is,
+// direction keeps the length that the cosine and sine give it, its square going into the
+// leading term of the quadratic, and its product with the position is used as it is,
 // rather than r cos A, which holds only while the scan plane is square to the vertical
 // (with a yaw offset or yaw steering it put the swath edges some 50 m off the
 // ellipsoid); a look direction that misses the ellipsoid is given the point of its
@@ -140,23 +141,24 @@
 void GroundIntersections(const TScanFrame& f, TDoublePair cosA, TDoublePair sinA, TDoublePair& x,
                          TDoublePair& y, TDoublePair& z) {
     const TVector& p = f.Position;
-    // UnitVector(AddVectors(ScaleVector(cosA, Down), ScaleVector(sinA, Across))) written
-    // out, in the same order of operations, without the lengths nothing here reads.
-    const TDoublePair sumX = cosA * f.Down.X + sinA * f.Across.X;
-    const TDoublePair sumY = cosA * f.Down.Y + sinA * f.Across.Y;
-    const TDoublePair sumZ = cosA * f.Down.Z + sinA * f.Across.Z;
-    const TDoublePair length = SquareRoot(sumX * sumX + sumY * sumY + sumZ * sumZ);
-    const TDoublePair lookX = sumX / length;
-    const TDoublePair lookY = sumY / length;
-    const TDoublePair lookZ = sumZ / length;
+    // The look direction L. It is a unit vector only while "down" and "across" are square
+    // to each other, and is not made one: the quadratic holds for any length of L, and
+    // leaving it saves a square root and three divisions.
+    const TDoublePair lookX = cosA * f.Down.X + sinA * f.Across.X;
+    const TDoublePair lookY = cosA * f.Down.Y + sinA * f.Across.Y;
+    const TDoublePair lookZ = cosA * f.Down.Z + sinA * f.Across.Z;
+    // P + d L lies on the ellipsoid x^2 + y^2 + (1 + k) z^2 = R^2 where
+    // q d^2 - 2 b d - C = 0; the square length of L is part of q.
+    const TDoublePair scaledZ = (1.0 + kEllipsoidK) * lookZ;
     // -P.L is r cos A only while "across" is square to the vertical; a yawed scan plane
     // tilts it by the radial part of the velocity, so the product is taken as it is.
-    const TDoublePair b = -(p.X * lookX + p.Y * lookY + p.Z * lookZ) - kEllipsoidK * p.Z * lookZ;
-    const TDoublePair q = 1.0 + kEllipsoidK * lookZ * lookZ;
+    const TDoublePair b = -(p.X * lookX + p.Y * lookY + p.Z * scaledZ);
+    const TDoublePair q = lookX * lookX + lookY * lookY + lookZ * scaledZ;
     const TDoublePair discriminant = b * b + q * f.C;
     // std::max(discriminant, 0.0) of each.
     const TDoublePair clamped = {discriminant[0] < 0.0 ? 0.0 : discriminant[0],
                                  discriminant[1] < 0.0 ? 0.0 : discriminant[1]};
+    // The nearer root, counted in lengths of L.
     const TDoublePair d = (b - SquareRoot(clamped)) / q;
     x = p.X + d * lookX;
     y = p.Y + d * lookY;
